The cases for a Preview tab without a browser check the notice, the status line and the log, but no case asks anything else of the preview while there is no browser. The program still sends it addresses, clears it and releases it in that state, and those operations are meant to do nothing. A crash or a stray message there would go unnoticed. Please cover navigating, clearing and releasing without a browser, including while another tab is in front. A window opened after a release should still say why its preview is empty.

The two window cases in this file open the main window under an environment in which the engine cannot start. They then compare the notice text, choose the Preview tab and look into the log. That covers what the user is told. It leaves out what the rest of the program does to the preview afterwards, because neither of the two window cases calls a preview operation between opening the window and closing it.

The contract for those operations already exists. The preview's header says that when no browser can be made, every operation other than showing the reason does nothing and the window works without a preview. It also says that `currentBrowserUrl` gives the empty text without a browser, and that `releasePreviewBrowser` is safe to call when there is none, or twice. These are promises about exactly the state this file sets up, so this is the natural place to hold the program to them.

The risk is concrete. Each of these operations probably starts with a test for a missing browser, and such a test is easy to lose when the function is reworked. If `navigateTo` lost it, the program would use a null browser pointer. If it began to report a failure instead, the report would push the reason off the status line. In both situations the two existing window cases would still pass, since they never call `navigateTo`.

I want one shared check in the fixture, `expectOperationsDoNothing`, and not a separate test for each operation. The sandbox case and the helper case reach the state without a browser for different reasons, and the promise is the same for both. With a fixture method, each of them needs one more call, placed after the check that the tab says why. The sandbox case skips itself unless it runs as root, so the helper cases carry the check for everybody else.

The method runs a small table of operations. It navigates to a page's file, to the same file in its address form from `fileUrl`, to a file that does not exist and to `about:blank`, and then it clears the preview. The page's file is really written into a temporary folder, so the operation cannot be harmless merely because its target is missing. The missing file is there for the opposite reason: it is the input most likely to tempt an implementation into an error report.

For "does nothing" I compare with the state before the operations instead of spelling out fixed texts. The method first calls `setStatus("another report")` and then remembers the status line, the notice's text, whether the notice is visible and how many message boxes have been requested. After each operation all four must be the same. Comparing with a remembered state lets the same method work whether the Preview tab is in front or not, and it does not depend on what the window reported while it opened.

Take `navigateTo` with the path of the written `index.html` as an example. Today no window case makes that call, so a version that put an error on the status line would go unnoticed. With the new check, the status line is remembered with "another report" in it. If the operation replaced that with an error, the comparison after the first row would fail, and the trace would name "a page's file". With the documented behaviour the line is unchanged, `currentBrowserUrl` is "" and `previewBrowser` is null.

I also check once that the remembered status line contains "another report". Without that, a line that still showed the earlier "No preview" error would be compared with itself, and a `navigateTo` that wrote the same error again would pass. The status line's own description says a new report replaces the message before it and an error left by an earlier command, so this expectation follows from what the program promises.

The message boxes deserve their own comparison. The fixture already holds a `RecordingBoxes` object, which answers every box and records the request, so a box opened by one of these operations would not stop the test run, and nothing would draw attention to it. Counting `boxes.requests` before and after turns that silent record into a check. I compare counts and do not demand an empty list, because whether opening the window requests a box is a different question.

The state of the tabs matters too. In the two existing cases the shared check runs right after the Preview tab was chosen, so the notice is in front. The preview can equally be asked for something while the user is on the first tab, so a separate case selects tab 0, runs the operations and only then chooses the Preview tab. This pins down that the operations leave the stored reason alone: `expectSaidWhenTheTabIsChosen` must still find the sentence about the missing helper program.

Releasing gets a case of its own and stays out of the table. It is documented to be safe without a browser, but it ends the preview's life, and I do not want to claim that the notice must survive it. The case calls `releasePreviewBrowser` twice while the window is open and checks after each call that there is no browser and no address. It closes the window, which probably releases once more by itself, and then calls release again with no window at all.

After that the same case opens a second window and requires the reason again. As a concrete sequence, release, release, close, release and open must end with a tab whose status line contains "No preview: the browser's helper program QtWebEngineProcess is missing". If a release left something behind that kept the next window from explaining itself, this is where it would show. The loop over the helper cases already opens one window after another, so reopening is nothing new for the fixture.

Both new cases use a missing helper program as the obstacle, with `QTWEBENGINE_DISABLE_SANDBOX` set to 1 so that the sandbox does not refuse first when the tests run as root. Neither therefore needs a skip. They pass only the beginning of the reason, up to "is missing", because the helper test already compares the full wording with its path, and the status line check looks for the text as a part of the line.

What else changes is small. The table stores its operations as `std::function<void()>` and the box count is a `std::size_t`, so `<functional>` and `<cstddef>` join the standard includes. The comment at the top describes what the file covers, and it should also say that whatever else is asked of the preview does nothing. All existing checks stay as they are, and nothing outside the tests has to move, because every expectation rests on behaviour the program already promises.

@@ -2,7 +2,8 @@
 // why and what to do; the status line says it whenever the tab is chosen; the log has the
 // reason. The engine ends the whole process in these cases, so the program decides before it
 // touches the engine: each case changes the engine's environment for itself only, and later
-// cases of the same process still get a browser.
+// cases of the same process still get a browser. Whatever else the program asks of the preview
+// without a browser (an address to show, emptying it, letting it go) does nothing.
 #include "corvel/sys/win32/com/Init.h"
 #include "platform/browser/WebEngineBrowser.h"
 #include "platform/win32/ComRuntime.h"
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -123,6 +126,44 @@
         }
     }
 
+    // What the program asks of the preview while there is no browser changes nothing the user
+    // sees: the notice and the last report stay, no message box opens; and no browser appears.
+    void expectOperationsDoNothing()
+    {
+        tarnwick::test::TempDir folder("page");
+        const std::string page = (folder.path() / "index.html").string();
+        const std::string missing = (folder.path() / "missing.html").string();
+        tarnwick::test::writeFile(page, "<p>a page</p>");
+        struct Operation {
+            const char* what;
+            std::function<void()> run;
+        };
+        const Operation operations[] = {
+            {"a page's file", [&] { tarnwick::subwindow::navigateTo(page); }},
+            {"the file's address", [&] { tarnwick::subwindow::navigateTo(tarnwick::subwindow::fileUrl(page)); }},
+            {"a file that is not there", [&] { tarnwick::subwindow::navigateTo(missing); }},
+            {"a blank page", [] { tarnwick::subwindow::navigateTo("about:blank"); }},
+            {"emptying the preview", [] { tarnwick::subwindow::clearPreview(); }},
+        };
+
+        tarnwick::setStatus("another report");
+        const std::string statusBefore = statusLine();
+        EXPECT_TRUE(contains(statusBefore, "another report")) << statusBefore;
+        const std::string noticeBefore = noticeText();
+        const bool visibleBefore = notice()->isVisible();
+        const std::size_t boxesBefore = boxes.requests.size();
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.what);
+            operation.run();
+            EXPECT_EQ(statusLine(), statusBefore);
+            EXPECT_EQ(noticeText(), noticeBefore);
+            EXPECT_EQ(notice()->isVisible(), visibleBefore);
+            EXPECT_EQ(boxes.requests.size(), boxesBefore);
+            EXPECT_EQ(tarnwick::subwindow::previewBrowser(), nullptr);
+            EXPECT_EQ(tarnwick::subwindow::currentBrowserUrl(), "");
+        }
+    }
+
     tarnwick::test::RecordingBoxes boxes;
     std::unique_ptr<tarnwick::MainWindow> window;
 };
@@ -140,6 +181,7 @@
 
     EXPECT_EQ(noticeText(), "No preview: " + kSandboxReason + ".\n\n" + kSandboxAdvice);
     expectSaidWhenTheTabIsChosen(kSandboxReason + ". " + kSandboxAdvice);
+    expectOperationsDoNothing();
     EXPECT_TRUE(log.contains("no browser can be made; the preview stays empty: " + kSandboxReason));
     // The program leaves the sandbox as it found it.
     EXPECT_EQ(std::getenv("QTWEBENGINE_DISABLE_SANDBOX"), nullptr);
@@ -176,9 +218,48 @@
         const std::string advice = "Point QTWEBENGINEPROCESS_PATH at the helper program, or unset it.";
         EXPECT_EQ(noticeText(), "No preview: " + c.reason + ".\n\n" + advice);
         expectSaidWhenTheTabIsChosen(c.reason + ". " + advice);
+        expectOperationsDoNothing();
         EXPECT_TRUE(log.contains("the preview stays empty: " + c.reason));
         closeWindow();
     }
+}
+
+// The preview is also asked for pages while another tab is in front; the tab still says why it
+// is empty when it is chosen after that.
+TEST_F(PreviewWithoutBrowser, OperationsBehindAnotherTabLeaveTheReasonForLater)
+{
+    tarnwick::test::TempDir folder("helper");
+    EnvSetting sandbox("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    EnvSetting helper("QTWEBENGINEPROCESS_PATH", (folder.path() / "QtWebEngineProcess").string());
+    openWindow();
+
+    window->tabFolder->setCurrentIndex(0);
+    expectOperationsDoNothing();
+    expectSaidWhenTheTabIsChosen("the browser's helper program QtWebEngineProcess is missing");
+}
+
+// Letting go of a browser that was never made is safe at any time, with the window and without
+// it, and the next window says again why its preview is empty.
+TEST_F(PreviewWithoutBrowser, LettingGoOfNoBrowserIsSafeAndTheNextWindowSaysWhyAgain)
+{
+    tarnwick::test::TempDir folder("helper");
+    EnvSetting sandbox("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    EnvSetting helper("QTWEBENGINEPROCESS_PATH", (folder.path() / "QtWebEngineProcess").string());
+    openWindow();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tarnwick::subwindow::releasePreviewBrowser();
+        EXPECT_EQ(tarnwick::subwindow::previewBrowser(), nullptr);
+        EXPECT_EQ(tarnwick::subwindow::currentBrowserUrl(), "");
+    }
+
+    closeWindow();
+    tarnwick::subwindow::releasePreviewBrowser();
+    EXPECT_EQ(tarnwick::subwindow::previewBrowser(), nullptr);
+    EXPECT_EQ(tarnwick::subwindow::currentBrowserUrl(), "");
+
+    openWindow();
+    expectSaidWhenTheTabIsChosen("the browser's helper program QtWebEngineProcess is missing");
 }
 
 // What stops the engine is decided as the engine itself decides it at its start (each row was
